A helper started with a working directory of its own still gets the daemon's PWD, so the variable names a directory that the helper is not in. Programs that trust PWD then resolve or report the wrong place. When a run asks for a working directory, PWD in the child's environment should name that directory. If the directory is given as a relative path, or with a trailing slash or a "." or ".." part, PWD should be absent. Runs that set no working directory, or an empty one, keep PWD as it is today, and PATH replacement works as before.

The working directory and the environment of a child are set independently in run_program_or_why. options.workdir goes into launch.cwd, while launch.env is filled only when options.path is set. Without a path, launch.env stays empty, and the launch options define that as the caller's own environment. With a path, child_environment copies every entry of environ except PATH. In both cases the daemon's PWD reaches the child unchanged, even though the child starts somewhere else.

Suppose the daemon has PWD=/srv/daemon and runs printenv PWD with workdir set to /work/job. Under the present lines the child prints /srv/daemon, although its real working directory is /work/job. Setting options.path as well makes no difference, because the loop skips only entries that begin with "PATH=". A shell usually checks PWD against the real directory and corrects it, but a program that reads the variable directly has no such protection. With the new lines the same run prints /work/job.

I want child_environment to decide on both variables, so it takes the whole RunOptions instead of just the path. Building the PWD entry separately in run_program_or_why would need a second copy of environ when only workdir is set, and a second pass over the vector when both are set. The function returns an optional vector, which is the type of launch.env, and gives std::nullopt when neither option changes anything. A run with neither option therefore still leaves launch.env empty, exactly as it does now.

Not every workdir is a proper value for PWD. POSIX expects an absolute pathname without "." or ".." components, and some shells accept any PWD that leads to the right directory and then print it as it stands. I considered making relative paths absolute with std::filesystem::absolute, but that turns "." into a path ending in "/.", which is the form I want to avoid. Normalising the text does not help either, because dropping ".." lexically can name a different directory when a symbolic link is involved. So the new fits_pwd accepts only clean absolute paths. For anything else PWD is left out, and a program that wants the directory has to ask the system.

A second example shows that rule. With workdir set to jobs/a and the same daemon, the child sees PWD=/srv/daemon today. With the new lines it gets no PWD at all, since is_absolute is false for jobs/a. A path such as /work/job/ is treated the same way, because iterating over a std::filesystem::path with a trailing slash yields an empty last part. The root directory "/" consists of a single non-empty part, so it passes.

An empty workdir needs its own condition. An empty cwd means the caller's directory to the launch code, so the child does not move and the inherited PWD is still the best value. The moved flag covers this: it is true only when workdir is set and not empty. Program lookup should be unaffected when only workdir is set. The lookup uses the PATH entry of the child's environment, and that entry is copied from environ as it was.

One effect is visible to callers. If workdir goes through a symbolic link, a shell's pwd will probably print the path as the caller gave it, where today it finds a stale PWD and falls back to the resolved path. I think that is the better answer, since it is the name the caller chose. The requirement probes pass their own options to run_program, so it still has to be checked whether any probe compares such a path with a resolved one.

Tests should run printenv PWD with an absolute workdir and expect exactly that path, both with and without options.path. A relative workdir and one with a trailing slash should make printenv exit with a non-zero status. An empty workdir should leave the inherited value in place. One more case should set only workdir and run a program by its bare name, which pins down that PATH still arrives when the environment is rebuilt for PWD alone.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "agent/host/number_text.h"
 #include "core/sys/child_run.h"
@@ -13,13 +14,32 @@
 namespace merovane::agent::host {
 namespace {
 
-std::vector<std::string> child_environment(const std::string& path) {
+// Whether `workdir` may stand in PWD as it is: POSIX wants an absolute path without "." or ".."
+// parts there. A trailing slash (an empty last part) is refused too: some shells would print it.
+bool fits_pwd(const std::string& workdir) {
+  const std::filesystem::path dir(workdir);
+  if (!dir.is_absolute()) return false;
+  for (const auto& part : dir) {
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// The daemon's environment with the PATH and the PWD that `options` call for; none when they
+// call for neither, and the child simply inherits.
+std::optional<std::vector<std::string>> child_environment(const RunOptions& options) {
+  // An empty working directory is the daemon's own, which its PWD already names.
+  const bool moved = options.workdir && !options.workdir->empty();
+  if (!options.path && !moved) return std::nullopt;
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, "PATH=", 5) == 0) continue;
+    if (options.path && std::strncmp(*e, "PATH=", 5) == 0) continue;
+    if (moved && std::strncmp(*e, "PWD=", 4) == 0) continue;
     env.emplace_back(*e);
   }
-  env.push_back("PATH=" + path);
+  if (options.path) env.push_back("PATH=" + *options.path);
+  // No PWD is better than a wrong one: the child then asks the system where it is.
+  if (moved && fits_pwd(*options.workdir)) env.push_back("PWD=" + *options.workdir);
   return env;
 }
 
@@ -31,8 +51,9 @@
   core::sys::ChildRunOptions run;
   core::sys::LaunchOptions& launch = run.launch;
   launch.argv = argv;
-  // A child with a PATH of its own finds its program there, not on the daemon's.
-  if (options.path) launch.env = child_environment(*options.path);
+  // A child with a PATH of its own finds its program there, not on the daemon's; one with a
+  // working directory of its own is not told the daemon's in PWD.
+  launch.env = child_environment(options);
   if (options.workdir) launch.cwd = *options.workdir;
   launch.in = core::sys::Stdio::null();
   launch.out = options.capture_stdout ? core::sys::Stdio::pipe() : core::sys::Stdio::null();
